The steering frame tests say too little about the texts the dialog shows for small and positive values. No expected text lies between zero and one, so a lost leading zero would go unnoticed. The group 5 TG case speaks of signed limits but covers just the negative one. The A3 case leaves the high byte of its first value at zero. Please pin the texts for a single raw count in A2 groups 1, 3, 4, 5 and 6, for TG on both sides of zero, for a larger first A3 value, and for A1 over the full byte range. An operator reads these texts directly, so their format matters.

The table pairs eight raw bytes with the full list of expected fields, and the comparison covers the whole vector. That structure is sound, because a missing or reordered field fails just as a wrong text does. The weakness lies in the values chosen. They prove the scales at convenient points, but they leave parts of the text format open, and the text is what ends up in the edit boxes.

The clearest sign is the case named "A2 group 5 TG at the signed limits". Its frame holds 0x80 0x00 and expects "-32768", so it covers one limit and not the other. A decoder that treated positive TG values wrongly, for example by writing a plus sign in front of them, would still satisfy this case. I add 0x7F 0xFF, which must show "32767", and the two neighbours of zero: 0x00 0x01 gives "1" and 0xFF 0xFF gives "-1". The existing case keeps its bytes and its expectations, and its name now says that it is the lower limit.

The A3 case has a similar hole. Its first value arrives as 7B 00, which is 123 tenths and shows as "12". A decoder that read byte 1 alone and ignored byte 2 would give the same text. In the new case the two values change places, so the first one arrives as 10 0E. Read correctly, this is 3600 tenths and shows "360", whereas byte 1 alone would be 16 tenths and could not give that text. The second value becomes 7B 00 and must show "12".

The same new A3 frame sharpens two smaller points. The command byte is 0x10, which must show "10". A decimal rendering would show "16", and a prefixed one would show "0x10". Byte 7 is described as unused, but the present frame holds zero there, so a decoder that took it into account only when it was nonzero would pass. I put 0x63 in that position and still expect exactly four fields.

For the A2 groups I add one frame each for groups 1, 3, 4 and 6, with a raw count of one in the scaled fields. The x0.1 values must then show "0.1" and the x0.5 back pressure must show "0.5", which fixes both the leading zero and the single decimal. The x25 and x100 speeds show "25" and "100" with no decimal point. Group 5 gets the same treatment in the frame where TG is one, so its x0.2 speed shows "0.2". The back pressure case that is already there expects "3.5" from 7. It proves the scale, but it says nothing about a text below one.

A1 gets a loop instead of more rows. Each of its scaled fields follows one simple rule, so a run over all 256 byte values is cheap and catches a rounding slip at any of them. I put the same byte into the low half of INC and into the five single-byte fields, with the high half of INC at zero. With raw 1 the expected texts are "0.1", "1.5", three times "0.5", and "25". With raw 255 they are "25.5", "382.5", three times "127.5", and "6375".

The expected texts in that loop must not come from the same kind of floating-point formatting that the decoder probably uses, because then both sides could share one mistake. I therefore build them from integers. Tenths are the quotient and the remainder by ten. The x1.5 and x0.5 scales are both whole numbers of halves, so one helper that appends ".0" or ".5" serves both. std::to_string on an int adds no sign to a positive number and no separators, so the result is exact. The raw value goes into SCOPED_TRACE, so that a failure names the byte that caused it.

I stay away from expectations that the known behaviour does not settle. A command byte below 0x10 raises the question of whether the hex text is padded to two digits, and "AB" does not answer it. An A3 value such as 127 tenths would depend on whether the decimal is rounded or cut off, and 123 tenths gives "12" either way. Pinning either of these would mean guessing at a rule, so the new A3 frame reuses only the two raw values whose texts are already expected.

The comment above the table needs to follow. It speaks of a single A3 case, which is no longer right with two of them, so it becomes plural. I also explain there what "one step" in a case name means, since the frames full of ones look arbitrary otherwise. The header declares DecodeSteeringFrame as taking a fixed span of eight bytes and returning the fields in edit order, and the new checks rely on nothing beyond that. The standard headers already included cover everything the loop needs.

@@ -25,9 +25,11 @@
         std::vector<SteeringField> want;
     };
     // In the first case 0x007B is 123 tenths, 0x3C is 60 x 1.5 = 90.0, 0x0A is 10 x 0.5 = 5.0 and
-    // 0x10 is 16 x 25 = 400. The A3 case has its low byte first: 7B 00 is again 123 tenths but
+    // 0x10 is 16 x 25 = 400. The A3 cases have the low byte first: 7B 00 is again 123 tenths but
     // shows as 12, and 10 0E is 3600 tenths, shown as 360. An unknown kind or a group above 6
-    // gives an empty list, not an error.
+    // gives an empty list, not an error. The "one step" cases hold a raw count of one in their
+    // scaled fields: a text below one keeps its leading zero ("0.1", not ".1") and one decimal,
+    // while the x25 and x100 speeds show no decimal point at all.
     const std::vector<Case> cases{
         {"A1 real-time: big-endian INC, scaled TF and pressures, RPM x25",
          {0xA1, 0x00, 0x7B, 0x3C, 0x0A, 0x14, 0x1E, 0x10},
@@ -38,6 +40,9 @@
         {"A3 MWD status: little-endian, no decimals, hex command, byte 7 unused",
          {0xA3, 0x7B, 0x00, 0x10, 0x0E, 0x01, 0xAB, 0x00},
          {{1245, "12"}, {1246, "360"}, {1247, "1"}, {1248, "AB"}}},
+        {"A3 with the values swapped: high byte of the first, hex without prefix, byte 7 set",
+         {0xA3, 0x10, 0x0E, 0x7B, 0x00, 0x02, 0x10, 0x63},
+         {{1245, "360"}, {1246, "12"}, {1247, "2"}, {1248, "10"}}},
         {"A2 group 0: bytes 2, 3 and 7", {0xA2, 0x00, 3, 4, 9, 9, 9, 5}, {{1212, "3"}, {1213, "4"}, {1214, "5"}}},
         {"A2 group 1: big-endian angle x0.1",
          {0xA2, 0x01, 10, 20, 0x01, 0x2C, 2, 3},
@@ -52,18 +57,53 @@
         {"A2 group 6: back pressure x0.5, byte 7 unused",
          {0xA2, 0x06, 1, 2, 7, 4, 5, 99},
          {{1240, "1"}, {1241, "2"}, {1242, "3.5"}, {1243, "4"}, {1244, "5"}}},
+        {"A2 group 1, one step: angle x0.1",
+         {0xA2, 0x01, 0, 0, 0x00, 0x01, 0, 0},
+         {{1215, "0"}, {1216, "0"}, {1217, "0.1"}, {1218, "0"}, {1219, "0"}}},
+        {"A2 group 3, one step: speed x25, currents x0.1",
+         {0xA2, 0x03, 1, 1, 1, 1, 1, 1},
+         {{1222, "25"}, {1223, "1"}, {1224, "0.1"}, {1225, "1"}, {1226, "0.1"}, {1227, "1"}}},
+        {"A2 group 4, one step: speeds x100, currents x0.1",
+         {0xA2, 0x04, 1, 1, 1, 1, 1, 1},
+         {{1228, "100"}, {1229, "0.1"}, {1230, "100"}, {1231, "0.1"}, {1232, "100"}, {1233, "0.1"}}},
+        {"A2 group 6, one step: back pressure x0.5",
+         {0xA2, 0x06, 0, 0, 1, 0, 0, 0},
+         {{1240, "0"}, {1241, "0"}, {1242, "0.5"}, {1243, "0"}, {1244, "0"}}},
         {"A2 group 7 is no group", {0xA2, 0x07, 1, 2, 3, 4, 5, 6}, {}},
         {"A2 group 255 is no group", {0xA2, 0xFF, 1, 2, 3, 4, 5, 6}, {}},
         {"kind A4 is ignored", {0xA4, 0x00, 0x7B, 0x3C, 0x0A, 0x14, 0x1E, 0x10}, {}},
         {"kind 00 is ignored", {0x00, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"A1 at its limits", {0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {{1202, "6553.5"}, {1203, "382.5"}, {1204, "127.5"}, {1205, "127.5"}, {1206, "127.5"}, {1207, "6375"}}},
-        {"A2 group 5 TG at the signed limits", {0xA2, 0x05, 0x80, 0x00, 0, 0, 0, 0},
+        {"A2 group 5, one step: TG without a plus sign, speed x0.2", {0xA2, 0x05, 0x00, 0x01, 1, 1, 1, 1},
+         {{1234, "1"}, {1235, "0.2"}, {1236, "1"}, {1237, "1"}, {1238, "1"}}},
+        {"A2 group 5 TG just below zero", {0xA2, 0x05, 0xFF, 0xFF, 0, 0, 0, 0},
+         {{1234, "-1"}, {1235, "0.0"}, {1236, "0"}, {1237, "0"}, {1238, "0"}}},
+        {"A2 group 5 TG at its upper limit", {0xA2, 0x05, 0x7F, 0xFF, 0, 0, 0, 0},
+         {{1234, "32767"}, {1235, "0.0"}, {1236, "0"}, {1237, "0"}, {1238, "0"}}},
+        {"A2 group 5 TG at its lower limit", {0xA2, 0x05, 0x80, 0x00, 0, 0, 0, 0},
          {{1234, "-32768"}, {1235, "0.0"}, {1236, "0"}, {1237, "0"}, {1238, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeSteeringFrame(c.frame), c.want);
+    }
+}
+
+// Runs one byte through its whole range in every A1 field. The wanted texts are built from
+// integers, so they cannot share a rounding slip with a floating-point formatter.
+TEST(SteeringFrame, EveryRawByteShowsItsExactTextInTheA1Edits)
+{
+    const auto tenths = [](int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); };
+    const auto halves = [](int n) { return std::to_string(n / 2) + (n % 2 == 0 ? ".0" : ".5"); };
+    for (int raw = 0; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto b = static_cast<uint8_t>(raw);
+        // x1.5 is three halves per count and x0.5 is one.
+        const std::vector<SteeringField> want{
+            {1202, tenths(raw)}, {1203, halves(3 * raw)}, {1204, halves(raw)},
+            {1205, halves(raw)}, {1206, halves(raw)},     {1207, std::to_string(25 * raw)}};
+        EXPECT_EQ(DecodeSteeringFrame(Frame{0xA1, 0x00, b, b, b, b, b, b}), want);
     }
 }
 
